The push and device service tests pin down less than these services promise. All of their trace lines are stamped 0, so a trace that ignored the clock would pass. They do not cover a second push registration, a repeated device request, or a service that remembers its calls when the run writes no trace. Before the first device request, only one of the four settings is checked as not requested. Please cover these cases in the tests, keep the current checks, and leave the services alone, so that a regression in any of them is caught.

The comment above the tests states the main limit itself: no test advances the clock, so each line carries t 0. Comparing the whole trace text is a strong check on which lines appear and in what order, but it says nothing about the stamp. A trace that wrote a constant 0 would satisfy the present expectations, although the stamp is meant to be milliseconds since the start of the run.

The second gap is state that changes after the first call. RecordingPush documents registration() as the last init call, if any, and a single init cannot tell "last" from "first". The autoRegister flag also appears in the expected trace only as true. An implementation that kept the first registration, or that always wrote true for the flag, would go unnoticed.

On the device side, the check made before any request asks about StretchToFit alone. A device that began with KeepAwake already marked as requested would pass, because keepAwake() is the first request made and the loop at the end expects true for it anyway. Asking about all four settings before the first request closes that gap. The closing loop already spells out the same four values, so I name the list once as kAllSettings and use it in both loops. The four values stay the same, so the closing check is as strict as before.

For the second registration I write a separate test instead of extending the existing push test, whose name and comment are about exactly three traced calls. The new test calls init with "first-app", "100" and true, advances the clock by 20 ms, and then calls init with "second-app", "200" and false. The registration must then hold the second set of values. The trace must hold both init lines, the first at t 0 with autoRegister true and the second at t 20 with autoRegister false. If the service kept the first call, appId would read "first-app" and the comparison would fail.

The same test asks supported() once more after the two registrations. The desktop has no push service, so the answer has to stay false however many times init has run. That question adds a third line at t 20 with result false, which also confirms that a question asked later is stamped with its own time.

I choose 20 ms deliberately. The engine runs 30 content frames a second, so a frame lasts a little over 33 ms and the step is shorter than one frame. The stage is empty in these tests, and a longer step would probably trace nothing extra either, but the short step keeps the expectation about the services and not about the frame loop. advanceBy takes milliseconds and the trace stamps milliseconds, so the expected value is simply 20.

The repeated device request fits best in the headless test, which already calls stretchToFit() once at t 0 through the wired services. Device promises to apply a setting on every request, repeated ones included, so a second stretchToFit() after the 20 ms step must give a second stretch_to_fit line, this time at t 20. If the device skipped requests it had already seen, that line would be missing and the text comparison would fail. Asking notificationsAvailable() straight after it shows that push, as makePlatformServices builds it, reads the same clock. It also checks that requested() still answers true for the setting.

The last gap is a run with no trace at all. The window reads StretchToFit to choose its scaling, and a window may well run without a trace, so what a service remembers must not depend on a sink being there. An Engine built with no stream drops its trace events. On such an engine I register push and request StretchToFit, then check that the registration has its appId, that StretchToFit reads as requested, and that KeepAwake does not. The last check guards against a device that answers yes to everything. There is no text to compare here, so the test looks only at state.

Two comments have to change with this. The one above the tests would be wrong about the clock, and it also has to say that one test has no stream to compare. In the headless test, the comment that ties the support questions to the last two expected lines stops being true once two lines at t 20 follow them, so it now speaks of the last two lines at t 0.

I considered moving the clock before the existing calls in the headless test and restamping their lines, but that would give up the proof that a fresh run starts at 0. Making the later calls after the old ones keeps the existing expected lines as they are and adds the new ones behind them. Nothing in the services needs to change, since every new expectation follows from behaviour that they already document.

@@ -14,7 +14,14 @@
 
 // Calls the desktop's push, device and browser services on an engine whose trace goes into a
 // string stream, then compares the entire trace text. An extra, missing or reordered line
-// therefore fails a test. No test advances the clock, so each line carries t 0.
+// therefore fails a test. A line carries t 0 unless the test has advanced the clock before it.
+// One test gives its engine no stream and checks only what the services remember.
+
+// All the device settings, in the order of the enum.
+constexpr DeviceSetting kAllSettings[] = {DeviceSetting::KeepAwake, DeviceSetting::LandscapeOnly,
+                                          DeviceSetting::StretchToFit,
+                                          DeviceSetting::NoFocusTraversal};
+
 TEST(RecordingPush, AnswersNoAndTracesTheThreeCalls) {
   std::stringstream out;
   Engine engine(&out);
@@ -35,13 +42,34 @@
             "7a41c3f09b6e\",\"sender\":\"418725093614\",\"autoRegister\":true}\n");
 }
 
+TEST(RecordingPush, ALaterInitReplacesTheEarlierOne) {
+  std::stringstream out;
+  Engine engine(&out);
+  RecordingPush push(engine.trace());
+  push.init("first-app", "100", true);
+  engine.advanceBy(20);
+  push.init("second-app", "200", false);
+  ASSERT_TRUE(push.registration().has_value());
+  EXPECT_EQ(push.registration()->appId, "second-app");
+  EXPECT_EQ(push.registration()->senderNumber, "200");
+  EXPECT_FALSE(push.registration()->autoRegister);
+  // Having been registered does not turn the answer into a yes.
+  EXPECT_FALSE(push.supported());
+  EXPECT_EQ(out.str(),
+            "{\"t\":0,\"ev\":\"push\",\"op\":\"init\",\"appId\":\"first-app\","
+            "\"sender\":\"100\",\"autoRegister\":true}\n"
+            "{\"t\":20,\"ev\":\"push\",\"op\":\"init\",\"appId\":\"second-app\","
+            "\"sender\":\"200\",\"autoRegister\":false}\n"
+            "{\"t\":20,\"ev\":\"push\",\"op\":\"supported\",\"result\":false}\n");
+}
+
 TEST(RecordingDevice, RemembersAndTracesEachRequest) {
   std::stringstream out;
   Engine engine(&out);
   RecordingDevice device(engine.trace());
   // Asking whether a setting was requested is not traced either; the expected text below holds the
   // four requests alone.
-  EXPECT_FALSE(device.requested(DeviceSetting::StretchToFit));
+  for (DeviceSetting s : kAllSettings) EXPECT_FALSE(device.requested(s)) << deviceSettingName(s);
   device.keepAwake();
   device.landscapeOnly();
   device.stretchToFit();
@@ -51,14 +79,26 @@
   device.noFocusTraversal();
   // Queries all four at the end, so a later request must not make the device forget an earlier
   // one.
-  for (DeviceSetting s : {DeviceSetting::KeepAwake, DeviceSetting::LandscapeOnly,
-                          DeviceSetting::StretchToFit, DeviceSetting::NoFocusTraversal})
+  for (DeviceSetting s : kAllSettings)
     EXPECT_TRUE(device.requested(s)) << deviceSettingName(s);
   EXPECT_EQ(out.str(),
             "{\"t\":0,\"ev\":\"device\",\"op\":\"keep_awake\"}\n"
             "{\"t\":0,\"ev\":\"device\",\"op\":\"landscape\"}\n"
             "{\"t\":0,\"ev\":\"device\",\"op\":\"stretch_to_fit\"}\n"
             "{\"t\":0,\"ev\":\"device\",\"op\":\"no_focus_traversal\"}\n");
+}
+
+// What the services remember must not depend on a trace being written.
+TEST(PlatformServices, TheRecordingBackendsRememberWithoutATrace) {
+  Engine engine;
+  RecordingPush push(engine.trace());
+  RecordingDevice device(engine.trace());
+  push.init("first-app", "100", true);
+  device.stretchToFit();
+  ASSERT_TRUE(push.registration().has_value());
+  EXPECT_EQ(push.registration()->appId, "first-app");
+  EXPECT_TRUE(device.requested(DeviceSetting::StretchToFit));
+  EXPECT_FALSE(device.requested(DeviceSetting::KeepAwake));
 }
 
 TEST(PlatformServices, AHeadlessRunGetsTheRecordingBackends) {
@@ -71,15 +111,22 @@
   s.browser->open("file:///etc/passwd");
   s.device->stretchToFit();
   // Even a plain question about support is traced, for push and for ads, which accounts for the
-  // last two expected lines.
+  // last two expected lines at t 0.
   EXPECT_FALSE(s.push->supported());
   EXPECT_FALSE(s.ads->supported());
+  // A repeated request is traced again, and later calls carry the time they are made at.
+  engine.advanceBy(20);
+  s.device->stretchToFit();
+  EXPECT_FALSE(s.push->notificationsAvailable());
+  EXPECT_TRUE(s.device->requested(DeviceSetting::StretchToFit));
   EXPECT_EQ(out.str(),
             "{\"t\":0,\"ev\":\"url\",\"url\":\"https://apps.plumvale.example/developer?id=Odrel+"
             "Games\"}\n"
             "{\"t\":0,\"ev\":\"device\",\"op\":\"stretch_to_fit\"}\n"
             "{\"t\":0,\"ev\":\"push\",\"op\":\"supported\",\"result\":false}\n"
-            "{\"t\":0,\"ev\":\"ad\",\"op\":\"supported\",\"result\":false}\n");
+            "{\"t\":0,\"ev\":\"ad\",\"op\":\"supported\",\"result\":false}\n"
+            "{\"t\":20,\"ev\":\"device\",\"op\":\"stretch_to_fit\"}\n"
+            "{\"t\":20,\"ev\":\"push\",\"op\":\"available\",\"result\":false}\n");
   EXPECT_EQ(log.str(),
             "plumvale: not opening \"file:///etc/passwd\": the scheme is file:; only http and "
             "https addresses are opened\n");
